TIFF export compresses every report page with LZW after horizontal differencing, whatever the page holds. Differencing helps photos and gradients, but it can make the data of plain text, frames and flat fills harder to compress, so some pages take more space than they need. Each page should be stored with or without differencing, whichever gives the smaller compressed data, and should declare which was used so that it decodes to the same pixels. A tie keeps differencing. The result must still not depend on the number of threads. Longer compression time per page is acceptable.

Today the predictor is a constant. setPageFields sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL for every page, right after it selects COMPRESSION_LZW. The same function serves the one-page file in encodePage and the main file in writePage, so the two always agree. The cost is that the page's content has no say in how it is prepared for LZW.

Horizontal differencing replaces each sample with its difference from the same channel of the pixel to its left. LZW then gains when neighbouring pixels change by small, regular steps, which is typical of pictures and gradients. A report page is often something else: black text on white, frames and a few fills. Such a page already repeats a small set of byte values, and differencing can add values to that set instead of removing them.

Two short grey rows show both sides. The row 250, 251, 252, 253 becomes 250, 1, 1, 1, which has two distinct values where the original has four, so differencing helps. The row 255, 255, 0, 0, 255, 0, 255, 255 becomes 255, 0, 1, 0, 255, 1, 255, 0 in arithmetic modulo 256. That is three distinct values instead of two, with shorter runs, so differencing probably hurts there. Under the present lines both rows are differenced; afterwards the compressed length decides, though for the page as a whole and not for a single row.

I could guess the better predictor from the pixels, for example by counting distinct colours. That would be a heuristic with a threshold to tune, and antialiased text would blur it, because its edges produce many grey levels. Compressing the page under both predictors and comparing the lengths gives the exact answer. It also needs no new LZW code, because libtiff does all the work through the path that encodePage already has.

The price is time, since each page is compressed twice. That work stays inside encodePage, which is written to run on any thread, so with background threads most of the extra work probably falls on them and not on the painting. With zero threads the caller pays for it directly. I accept this because a report is exported once and then stored or sent, so its size matters for longer than its export time. The grey check and the format conversion need to run only once per page, so I keep them outside the repeated part.

The natural split is to let a new helper, compressRows, do what encodePage does after the conversion: write a one-page TIFF from given rows, then read its raw strips back. It takes the predictor as a parameter and records it in the returned EncodedPage. encodePage keeps its signature, so whatever calls it with an image and a resolution needs no change. It prepares the rows, calls compressRows twice and returns the better result.

One detail would break a naive second pass. The present code passes rows.scanLine(y) straight to TIFFWriteScanline, and its comment says that the predictor works in the rows it is given. After a differenced pass the image therefore holds differences and not pixels. A plain pass over the same image would store those differences under a predictor that says they are samples, and the page would decode to the wrong picture.

So compressRows copies each scan line into a small buffer and gives libtiff the buffer. The image stays const, and the order of the two passes no longer matters. The buffer length is the width times the depth divided by eight, which is one byte per pixel for Format_Grayscale8 and three for Format_RGB888. I do not use the image's own line length, because QImage pads lines to a multiple of four bytes: a colour page 1241 pixels wide has 3723 bytes of samples per row, while its line occupies 3724.

The choice has to reach the main file as well. writePage copies strips that are already compressed, so nothing at that point would notice a directory that names the wrong predictor; a viewer would simply undo differencing that was never applied. For that reason the predictor becomes a field of EncodedPage next to rowsPerStrip, which has to match for a similar reason. setPageFields takes it as an argument, and both of its callers pass the recorded value.

For the comparison I add up the strip lengths in a small member function, byteCount. The size of the whole one-page file would also include its header and directory, which are not copied into the report. If the differenced strips total 61200 bytes and the plain ones 58900, the plain page is returned with PREDICTOR_NONE, whereas the present lines would store the 61200 bytes. If the totals are 58900 and 61200, the differenced page is returned, as today.

On equal totals I keep the differenced result, because the plain one has to be strictly smaller to win. This leaves a page's encoding alone where there is nothing to gain. The rule depends only on the pixels and the resolution, not on timing, so it gives the same answer on any thread. That matters because an existing exporter test compares the output for three threads with the output for none, byte for byte.

Failures need a clear rule too. An EncodedPage has ok set only when every strip was read back in full, so a failed attempt may have no strips and a byteCount of zero. Comparing lengths alone would make it look like the best result. The plain page therefore wins only if its own ok is set, and it is also used when the differenced attempt failed. If both fail, the returned page has ok unset, and writePage returns false for it as it does now.

Memory per page grows a little. While the second pass runs, the task holds the converted rows and the strips of the first pass, and at the end it briefly holds two sets of strips. Only one set leaves encodePage, so a page waiting to be written carries no extra strips. The rows per strip come from TIFFDefaultStripSize for the same width and sample count in both passes, so the strip boundaries should not differ between the predictors.

A test should export one page with a smooth gradient and one with scattered black and white cells, then decode both and compare the pixels with what was painted. That would catch a predictor tag that disagrees with the strips, and also rows spoiled by the first pass. Reading TIFFTAG_PREDICTOR back should show PREDICTOR_HORIZONTAL for the gradient; the value for the other page should be checked against the actual strip lengths before a test fixes it. The comparison between thread counts should cover both pages. The comments that describe a single compression, or name encodePage as the reader of the strip size, have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a multi-page TIFF in memory with libtiff, whose I/O callbacks read and write a
  * QByteArray. Each page is painted to an RGB32 image on the calling thread and compressed by a
- * background task as a separate one-page TIFF. The task then reads that file's raw strips back.
- * Those strips are copied unchanged into the main file in page order. Both files get the same
- * fields and rows per strip, so the copied strips form a valid page without a second compression.
+ * background task as a separate one-page TIFF, once with horizontal differencing and once without.
+ * The task reads the raw strips of both files back and keeps the smaller set. Those strips are
+ * copied unchanged into the main file in page order. The main file gets the same fields, predictor
+ * and rows per strip as the one-page file they come from, so the copied strips form a valid page
+ * without being compressed again.
  */
 #include "tiffexport.h"
 
@@ -102,9 +104,22 @@
     // rowsPerStrip is the value the one-page file used; writePage must set the same value so each
     // copied strip covers the same rows.
     uint32_t rowsPerStrip = 0;
+    // predictor is the one the strips were compressed under; writePage must declare the same one,
+    // or viewers would decode other pixels.
+    uint16_t predictor = PREDICTOR_HORIZONTAL;
     QList<QByteArray> strips;
     // ok stays false unless every strip was read back in full.
     bool ok = false;
+
+    // The compressed length of all strips together: what the page adds to the file besides its
+    // directory.
+    qint64 byteCount() const
+    {
+        qint64 total = 0;
+        for (const QByteArray &strip : strips)
+            total += strip.size();
+        return total;
+    }
 };
 
 // A page without colour (text, frames and fills in greys) is written with one sample a pixel
@@ -135,7 +150,7 @@
     return gray;
 }
 
-void setPageFields(TIFF *tif, const QSize &size, bool gray, uint32_t rowsPerStrip, int dpi)
+void setPageFields(TIFF *tif, const QSize &size, bool gray, uint16_t predictor, uint32_t rowsPerStrip, int dpi)
 {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
@@ -145,35 +160,41 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // A value of 0 lets libtiff choose a strip size for this width; encodePage then reads back the
-    // value chosen.
+    // The predictor belongs to the LZW codec, so it is set after the compression.
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+    // A value of 0 lets libtiff choose a strip size for this width; compressRows then reads back
+    // the value chosen.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : TIFFDefaultStripSize(tif, 0));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// Compresses a painted page on its own (any thread): written as a one-page file, whose strips
-// are then taken as they are.
-EncodedPage encodePage(const QImage &page, int dpi)
+// Compresses a page's rows (grey or RGB samples, 8 bits each) under one predictor: written as a
+// one-page file, whose strips are then taken as they are.
+EncodedPage compressRows(const QImage &rows, bool gray, uint16_t predictor, int dpi)
 {
     EncodedPage out;
-    out.size = page.size();
-    out.gray = isGray(page);
+    out.size = rows.size();
+    out.gray = gray;
+    out.predictor = predictor;
     Memory memory;
     TIFF *tif = openMemory(memory, "w");
     if (!tif)
         return out;
-    setPageFields(tif, out.size, out.gray, 0, dpi);
+    setPageFields(tif, out.size, out.gray, out.predictor, 0, dpi);
     // With rows per strip fixed here, the strip boundaries of the copy are the ones writePage will
     // declare.
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &out.rowsPerStrip);
-    // The predictor works in the rows it is given: they are a copy.
-    QImage rows = out.gray ? grayPage(page) : page.convertToFormat(QImage::Format_RGB888);
+    // The horizontal predictor works in the row it is given, and the same rows are compressed
+    // under the other predictor too: libtiff gets a copy of each. The copy holds the samples only,
+    // without the padding of the image's lines.
+    QByteArray row(qsizetype(rows.width()) * rows.depth() / 8, Qt::Uninitialized);
     bool written = true;
-    for (int y = 0; y < rows.height() && written; ++y)
-        written = TIFFWriteScanline(tif, rows.scanLine(y), uint32_t(y), 0) >= 0;
+    for (int y = 0; y < rows.height() && written; ++y) {
+        std::memcpy(row.data(), rows.constScanLine(y), size_t(row.size()));
+        written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+    }
     written = written && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     if (!written)
@@ -198,6 +219,22 @@
     return out;
 }
 
+// Compresses a painted page on its own (any thread) and returns the smaller of two results: with
+// horizontal differencing, which suits photos and gradients, and without it, which can suit text
+// and flat fills better. Only the compressed lengths tell for certain which one a page needs.
+EncodedPage encodePage(const QImage &page, int dpi)
+{
+    const bool gray = isGray(page);
+    const QImage rows = gray ? grayPage(page) : page.convertToFormat(QImage::Format_RGB888);
+    EncodedPage differenced = compressRows(rows, gray, PREDICTOR_HORIZONTAL, dpi);
+    EncodedPage plain = compressRows(rows, gray, PREDICTOR_NONE, dpi);
+    // A failed result may hold no strips at all, so its length says nothing: ok is asked first.
+    // Equal lengths keep the differenced page.
+    if (plain.ok && (!differenced.ok || plain.byteCount() < differenced.byteCount()))
+        return plain;
+    return differenced;
+}
+
 QImage paintPage(const PreparedPage &page, int dpi)
 {
     // Report pixels are 96 dpi, so at 150 dpi the scale is 1.5625 and a 794×1123 page becomes
@@ -220,7 +257,7 @@
 {
     if (!page.ok)
         return false;
-    setPageFields(tif, page.size, page.gray, page.rowsPerStrip, dpi);
+    setPageFields(tif, page.size, page.gray, page.predictor, page.rowsPerStrip, dpi);
     // Pages are numbered from 0, with the total as the second value.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Solvera");
